The RowView tests build a fresh view for every row and never call Show, although a scan is meant to move one view from row to row. Anything left over from the previous row, such as its trailer, would go unnoticed. ColumnCount, VariableSlotCount, HoldsFixed and FixedBytesAlone have no checks either, and the exact point where FixedBytes stops is not pinned. Please cover these in both layouts, including a view that meets a damaged row after a sound one and is then given a sound row again. All existing checks should stay.

RowView has two ways to get at a row: the constructor and Show. The constructor simply calls Show, but the interesting property of Show is what happens on the second call, when the object already carries the state of another row. The tests here only construct a view and read it, so they exercise the first call alone. The header says that Show exists because it made a long scan much faster, so the reuse path is the one that matters most in practice.

The state at risk is the trailer. RowView finds it lazily, on the first question about variable slots, and keeps it in a mutable member together with isTrailerParsed_. Show resets that flag. If a later optimisation lost the reset, a view would read the second row with the slot positions of the first, and every present test would still pass. The likely result is wrong text rather than an error, which is the worst way for a reader of files to fail.

The second gap is in the plain queries. ColumnCount, VariableSlotCount, HoldsFixed and FixedBytesAlone are public and have no expectations at all. They are cheap to check on rows whose bytes already stand in the tests, because the expected values can be read off the hexadecimal text. I therefore extend the existing cases where the row is suitable, instead of inventing another row for each query.

The third gap is the bound of the fixed area. The Jet 3 row with two texts asks for eight bytes at offset 45 and expects DatabaseError. That row has 54 bytes, and its null mask takes the last two, so it starts at 52. The request covers positions 46 to 53, so it ends exactly with the row and fails because it touches the mask. The comment beside the check says that it runs past the end of the row, which is not right, so I correct the comment while I am there.

That single check is also loose. HoldsFixed compares one count byte plus offset plus size with 52, and the request adds up to 54. If the comparison were off by one and allowed 53, the check would still pass. With the new expectations, the room after the count byte is 51: one byte at offset 50 adds up to 52 and is given out, while one byte at offset 51 adds up to 53 and must throw. An error of one in either direction is then caught.

I put this boundary check into a helper, ExpectFixedRoom, because the same questions are useful for several rows. It takes the number of bytes that may be read and checks the whole room, its last byte, the byte behind it and a read that is one byte too long. For each of them it asks both HoldsFixed and FixedBytes, since the first is meant to predict the second. A SCOPED_TRACE names the expected room, so a failure inside the helper can be traced to its caller.

The helper subtracts one from the room, so it must not be called with zero. All the rows that I use have room for at least one byte, so I do not add a branch for that. In a row with variable slots the room reaches over the variable data and the trailer up to the null mask. That is what HoldsFixed promises: it keeps a read within the row, and it does not know where the table's fixed columns end.

For the Jet 4 row with padding, the expected values are nine columns, two slots and a room of 68 bytes. The row is 72 bytes long, two of them are the mask and two are the column count. The two zero bytes of padding lie between the last text and the trailer, so a correct slot count here shows that the trailer is found from the end of the row and not from the end of the data.

The case without variable columns suits FixedBytesAlone, which is meant for exactly such rows. The Jet 3 row 01050601 has its mask at position 3 and a one-byte count, while the Jet 4 row 0100050601 has its mask at position 4 and a two-byte count. Both must answer 2. I name the view there so that the further questions go to the same object. I do not check FixedBytesAlone on rows with variable slots, because the number has no useful meaning for them.

The row that is older than its columns has a detail worth pinning. Its trailer claims three slots, and slot 2 begins and ends at 0x16, so it exists and is empty. Slot 3 does not exist. Variable gives an empty string for the first and its marker text for the second, so the two cases cannot be confused. The current checks on this row read only slot 0 and the null mask, which leaves that difference untested.

The new case for Show moves one view over small rows and asks about the slots before each move but the last, so that the trailer really is remembered. The first row holds "ab" and "cde", the second only "xyzw". After the move, slot 0 must be "xyzw" and slot 1 must be absent. With a stale trailer the view would still count two slots and look for the offsets of slots 0 and 1 at positions 8 and 7, where both bytes are 1, which gives an empty slot 0. Today's tests have nothing that would show this.

The sequence then changes the layout. A Jet 4 row with a null Integer and a three-byte variable value checks that the width of the count and the position of the mask follow the new row. After it comes a Jet 3 row without a trailer, on which I ask no slot question, and finally the first row again. I also compare the first row with what the writer encodes, as other cases do, so that its handwritten bytes are held to the same format.

Damaged rows need the same treatment. The loop over CASES gives each one to a new view. I keep that check and add a second one, in which a view first reads "AB" from a sound row and then gets the damaged bytes. The error may come from Show or from VariableBytes, so both calls stand inside the expectation. The next round begins with the sound row again, which shows that a failure leaves the view usable, and one check after the loop does the same for the last case.

An alternative would be to run every existing case through a shared, reused view. I decide against it, because a failure would then depend on the order of the cases and be harder to read. I also leave FixedBytesBeforeVariable alone, since its exact computation still has to be checked before I fix numbers for it. Nothing outside the tests has to change, as Show already resets what it must and these expectations describe the present behaviour.

@@ -2,8 +2,10 @@
  * Tests RowView, which reads the fixed bytes, variable slots and presence of columns in a stored
  * row, in both the Jet 3 and Jet 4 layouts. Several cases first check that jetwriter's EncodeRow,
  * given typed values, produces exactly the stored bytes, so writer and reader are held to one
- * format. Variable returns the bytes of a slot, or a marker text when the slot is absent. The last
- * test feeds rows whose claims run past their bytes and expects DatabaseError.
+ * format. Variable returns the bytes of a slot, or a marker text when the slot is absent, and
+ * ExpectFixedRoom checks how far FixedBytes reaches. One case moves a single view from row to row.
+ * The last test feeds rows whose claims run past their bytes, both to new views and to one that has
+ * read a sound row before, and expects DatabaseError.
  */
 #include "jet/storage/row_view.h"
 
@@ -22,6 +24,22 @@
   const auto bytes = row.VariableBytes(slot);
   // An absent slot gives a fixed text, so a comparison that fails still prints something readable.
   return bytes ? ToString(*bytes) : "no such slot";
+}
+
+// Checks that the row gives out the first `room` bytes after its column count and not one more, and
+// that HoldsFixed says beforehand what FixedBytes then does. The room is at least one byte.
+void ExpectFixedRoom(const RowView& row, std::size_t room) {
+  SCOPED_TRACE("a room of " + std::to_string(room) + " bytes");
+  EXPECT_TRUE(row.HoldsFixed(0, room));
+  EXPECT_EQ(row.FixedBytes(0, room).size(), room);
+  // The last byte by itself, then the one behind it.
+  EXPECT_TRUE(row.HoldsFixed(room - 1, 1));
+  EXPECT_EQ(row.FixedBytes(room - 1, 1).size(), 1U);
+  EXPECT_FALSE(row.HoldsFixed(room, 1));
+  EXPECT_THROW((void)row.FixedBytes(room, 1), DatabaseError);
+  // A read that begins well within the row and is one byte too long.
+  EXPECT_FALSE(row.HoldsFixed(0, room + 1));
+  EXPECT_THROW((void)row.FixedBytes(0, room + 1), DatabaseError);
 }
 
 // The row that the writer makes for columns of these types.
@@ -57,9 +75,13 @@
   EXPECT_TRUE(row.IsPresent(8));
   // Nine columns are present, numbered 0 to 8, so column 9 lies beyond the row.
   EXPECT_FALSE(row.IsPresent(9));
-  // Eight bytes at offset 45 run past the end of the row, so the read throws instead of going
-  // beyond it.
+  // Eight bytes at offset 45 would end with the row, whose last two bytes are the null mask, so the
+  // read throws instead of giving out the mask.
   EXPECT_THROW((void)row.FixedBytes(45, 8), DatabaseError);
+  // The mask begins at 52, and the count takes one byte.
+  ExpectFixedRoom(row, 51);
+  EXPECT_EQ(row.ColumnCount(), 9U);
+  EXPECT_EQ(row.VariableSlotCount(), 2U);
 }
 
 TEST(RowView, Jet4RowWithPaddingBeforeItsTrailer) {
@@ -72,6 +94,11 @@
             "abcdefg");
   // The Jet 4 text takes two bytes per character here: nine characters give 18 bytes.
   EXPECT_EQ(Variable(row, 1).size(), 18U);
+  EXPECT_EQ(Variable(row, 2), "no such slot");
+  EXPECT_EQ(row.ColumnCount(), 9U);
+  EXPECT_EQ(row.VariableSlotCount(), 2U);
+  // The mask begins at 70, and the count takes two bytes.
+  ExpectFixedRoom(row, 68);
 }
 
 TEST(RowView, WithoutVariableColumnsThereIsNoTrailer) {
@@ -79,8 +106,13 @@
   for (const auto& [layout, stored] : {std::pair(JET3, "01050601"), {JET4, "0100050601"}}) {
     EXPECT_EQ(Encoded(layout, {ColumnType::Integer}, {"\x05\x06"}), FromHexString(stored));
     const auto bytes = FromHex(stored);
+    const RowView row(layout, bytes);
     // U16 reads the bytes 05 06 as 0x605, the low byte first.
-    EXPECT_EQ(ByteReader(RowView(layout, bytes).FixedBytes(0, 2)).U16(0), 0x605);
+    EXPECT_EQ(ByteReader(row.FixedBytes(0, 2)).U16(0), 0x605);
+    EXPECT_EQ(row.ColumnCount(), 1U);
+    // Between the count and the mask there is only the integer, whatever the width of the count.
+    EXPECT_EQ(row.FixedBytesAlone(), 2U);
+    ExpectFixedRoom(row, 2);
   }
 }
 
@@ -95,6 +127,51 @@
   // an error.
   EXPECT_FALSE(row.IsPresent(2));
   EXPECT_FALSE(row.IsPresent(200));
+  EXPECT_EQ(row.ColumnCount(), 3U);
+  // Column 2 has a slot all the same, which is empty; a fourth slot does not exist.
+  EXPECT_EQ(row.VariableSlotCount(), 3U);
+  EXPECT_EQ(Variable(row, 2), "");
+  EXPECT_EQ(Variable(row, 3), "no such slot");
+}
+
+// A scan keeps one view and moves it from row to row. The slots of a row are read before the view
+// moves on, so a trailer that it failed to forget would show in the next row.
+TEST(RowView, ShowLooksAtAnotherRow) {
+  const std::string twoTexts = FromHexString("02 6162 636465 06 03 01 02 03");
+  EXPECT_EQ(Encoded(JET3, {ColumnType::Text, ColumnType::Text}, {"ab", "cde"}), twoTexts);
+  RowView view(JET3, AsBytes(twoTexts));
+  EXPECT_EQ(view.VariableSlotCount(), 2U);
+  EXPECT_EQ(Variable(view, 0), "ab");
+  EXPECT_EQ(Variable(view, 1), "cde");
+  EXPECT_TRUE(view.IsPresent(1));
+
+  // Fewer columns, and a longer text in slot 0.
+  const auto oneText = FromHex("01 78797A77 05 01 01 01");
+  view.Show(JET3, oneText);
+  EXPECT_EQ(view.ColumnCount(), 1U);
+  EXPECT_EQ(view.VariableSlotCount(), 1U);
+  EXPECT_EQ(Variable(view, 0), "xyzw");
+  EXPECT_EQ(Variable(view, 1), "no such slot");
+  EXPECT_FALSE(view.IsPresent(1));
+
+  // The other layout: an Integer that is null, though its bytes are there, and a variable value.
+  const auto jet4 = FromHex("0200 0506 414243 0700 0400 0100 02");
+  view.Show(JET4, jet4);
+  EXPECT_EQ(view.ColumnCount(), 2U);
+  EXPECT_EQ(view.VariableSlotCount(), 1U);
+  EXPECT_EQ(Variable(view, 0), "ABC");
+  EXPECT_EQ(ByteReader(view.FixedBytes(0, 2)).U16(0), 0x605);
+  EXPECT_FALSE(view.IsPresent(0));
+  EXPECT_TRUE(view.IsPresent(1));
+  ExpectFixedRoom(view, 11);
+
+  // A row without a trailer, then the first row again.
+  const auto integer = FromHex("01050601");
+  view.Show(JET3, integer);
+  EXPECT_TRUE(view.IsPresent(0));
+  ExpectFixedRoom(view, 2);
+  view.Show(JET3, AsBytes(twoTexts));
+  EXPECT_EQ(Variable(view, 1), "cde");
 }
 
 // 40 texts; those of slots 18 and 34 begin at bytes 256 and 512 of the row.
@@ -155,12 +232,27 @@
       {JET4, "0100 4142 0400 0500 0100 01", "a value ends before it begins"},
       {JET4, "0100 4142 0500 0200 0100 01", "the data ends within the trailer"},
   };
+  const auto sound = FromHex("01 4142 03 01 01 01");
+  RowView reused;
   for (const auto& row : CASES) {
     const auto bytes = FromHex(row.bytes);
     // Both constructing the view and reading slot 0 sit inside the check, so the error may come
     // from either.
     EXPECT_THROW((void)RowView(row.layout, bytes).VariableBytes(0), DatabaseError) << row.why;
+    // A view that knows the trailer of a sound row must not read the damaged one with it.
+    reused.Show(JET3, sound);
+    EXPECT_EQ(Variable(reused, 0), "AB");
+    EXPECT_THROW(
+        {
+          reused.Show(row.layout, bytes);
+          (void)reused.VariableBytes(0);
+        },
+        DatabaseError)
+        << row.why;
   }
+  // The view is of use again after the last error, as it was after those before.
+  reused.Show(JET3, sound);
+  EXPECT_EQ(Variable(reused, 0), "AB");
 }
 
 }  // namespace
